When a kept buffer is too small, SpaceAlloc grows it to exactly the requested size. Requests that rise slightly from frame to frame therefore regrow it every time. Such requests should settle on a reused block, and a grown buffer must still be kept when given back.

`Grow` passes `bytes` to `MemRealloc`, falls back to `MEM_ALLOC(bytes)`, and then stores `bytes` as `m_capacity`. A buffer that has just been grown therefore has no recorded room to spare, and a request even one byte larger has to grow it again. Each growth takes the record out of `m_table`, tries an in-place resize and, when that fails, frees the block and allocates another. The cache exists so that repeated per-frame requests settle on a few reused blocks, and slowly rising sizes defeat that.

I want growth to be proportional: half as much again as the old capacity, or the requested size if that is larger. Rounding up to a fixed step would be simpler, but it gives too little slack to large buffers and too much to tiny ones. The policy belongs in the growth step, because only there is it known that a buffer has already proved too small. `ArrayGrow` is also available, but it follows the array chunk policy and knows nothing of `SPACE_KEEP_BYTES`.

That limit is the important edge case. Buffers above 65536 bytes are freed when given back, so unchecked slack could turn a reusable buffer into a throwaway one. The extra room is therefore capped at `SPACE_KEEP_BYTES`. Larger requests never reuse a kept buffer, so `bytes` itself should not exceed the cap here. The resize, the fallback allocation and the recorded capacity must all use the same new value. Asking for more room may make the in-place resize fail more often, which is acceptable because the old contents are not preserved in that case anyway.

With a kept buffer of 1000 bytes, a request for 1010 gives a capacity of 1010 today, so a following request for 1020 grows it again. With the new rule the first growth gives 1500, which covers both. Going from 50000 to 60000 would give 75000 and is capped at 65536, while going from 100 to 4000 still gives exactly 4000. A test can check `MemSize` after the first case, and can check that the 60000-byte buffer comes back at the same address once it is given back and requested again.

@@ -19,6 +19,16 @@
 };
 
 typedef Hash<SpaceRecord, THashKeyVal<uintptr_t>> SpaceTable;
+
+// The capacity a kept buffer too small for `bytes` grows to: half as much again as it had,
+// or `bytes` if that is more, so that requests rising in small steps do not regrow it each
+// time. The extra room stops at SPACE_KEEP_BYTES: a larger buffer would be freed when given
+// back instead of kept.
+uint32_t SpaceGrowCapacity(uint32_t capacity, uint32_t bytes) {
+    uint32_t grown = capacity + capacity / 2;
+    if (grown > SPACE_KEEP_BYTES) grown = SPACE_KEEP_BYTES;
+    return grown > bytes ? grown : bytes;
+}
 
 class CSpaces {
 public:
@@ -67,11 +77,12 @@
     void Grow(SpaceRecord* record, uint32_t bytes) {
         m_table.Remove(record);
         ASSERT_TEXT(record->m_data, "Ptr() != NULL");
-        if (!MemRealloc(record->m_data, bytes, MEM_FLAG_INPLACE, __FILE__, __LINE__)) {
+        uint32_t capacity = SpaceGrowCapacity(record->m_capacity, bytes);
+        if (!MemRealloc(record->m_data, capacity, MEM_FLAG_INPLACE, __FILE__, __LINE__)) {
             MemFree(record->m_data);
-            record->m_data = MEM_ALLOC(bytes);
+            record->m_data = MEM_ALLOC(capacity);
         }
-        record->m_capacity = bytes;
+        record->m_capacity = capacity;
         record->SetValue((uintptr_t)record->m_data);
         m_table.Add(record);
     }
